The BIOS tests check the emulated time of a mode set, but the tests for get mode (AX 0F00h) and the display combination code (AX 1A00h) compare registers and ignore the time charged. A service that became free, or that charged a mode set's cost, would pass them. The tests also run only at the standard machine speed, although MachineConfig offers a speed factor. Please have the tests check the time of both services, including the display combination request on an EGA, and check that BIOS requests take half the time at twice the speed.

The get mode test reads text.ax and text.bx after Call(0x0F00) and then moves on to mode 13h. The display combination test compares the registers for the VGA, and then does the same with config.adapter set to Adapter::Ega. Neither looks at EmulatedNow, so the time these services charge is unguarded. The clock's interface defines Cost::BiosVideoCall as one int 10h service other than a mode set, so there is a clear value to expect in both tests.

The mode set test already has the right measurement: it stores EmulatedNow() in before, makes the request and compares the difference with CostOf(Cost::BiosModeSet). Repeating those three statements in several more places would bury what each test is about. I put the measurement into a small helper, TimeOfCall, which takes AX and returns the emulated time the call took. The mode set test can use it directly because it discards the registers Call returns.

I considered giving Call an extra output parameter for the time. That would leave each timed call with a local variable and force it to repeat the BX marker to reach the third argument. Returning registers and time together would change every use of Call for the sake of a few. A separate helper leaves Call as it is, and the price is that a test wanting both registers and time makes the request twice. That is harmless for 0F00h and 1A00h, which only report state.

For get mode, suppose the service wrongly charged Cost::BiosModeSet. Today Call(0x0F00) still returns AX 5003h and BX 0034h and the test passes. With TimeOfCall(0x0F00) compared against CostOf(Cost::BiosVideoCall), the same fault fails as long as the two costs differ. A correct service passes both before and after. In the display combination test I make the comparison on both adapters, because the EGA leaves AX at 1A00h and a path that answers nothing could easily skip the charge as well.

Speed needs a test of its own. Comparing the measured time with CostOf at speed 2.0 shows that the BIOS charges the current cost and not some fixed amount, but it would also hold if the speed setting were ignored altogether. So the test also measures the same request on a standard machine and compares twice the fast time with the standard time. It covers a mode set, get mode, the display combination code and 0E41h, which this BIOS does not serve, so both kinds of cost take part.

EmulatedTime counts whole picoseconds, so halving an odd cost has to round. For example, a cost of 1001 at speed 1.0 becomes 500 or 501 at speed 2.0, and doubling that gives 1000 or 1002. An exact comparison would then depend on the parity of a number in the clock's cost table. I use EXPECT_NEAR with a tolerance of 2 picoseconds, which accepts either rounding. If the speed were ignored, the doubled time would be 2002 against 1001, far outside that tolerance. The values are cast to double explicitly because EXPECT_NEAR works on doubles.

The machine is global, so the order of the two measurements matters. Each pass resets to speed 2.0 first, measures, and then resets to a default MachineConfig for the standard measurement. The test therefore finishes on a standard machine and leaves no doubled speed behind for tests elsewhere that may not reset everything. The reset before each measurement also means that every request starts from text mode, and that the mode set in the first case does not influence the later ones.

The existing expectations all stay. The mode set comparison keeps its meaning and additionally prints c.ax when it fails, as the plane comparison in that loop already does. No new include is needed: EmulatedNow, EmulatedTime, Cost and CostOf come from the clock interface the tests already use, and MachineConfig already carries speed next to adapter. The tests should pass with the BIOS as it stands, provided it follows the documented costs, though I still have to run them to confirm that.

@@ -29,6 +29,13 @@
   return registers;
 }
 
+// Makes the request ax as Call does and returns the emulated time it was charged.
+EmulatedTime TimeOfCall(uint16_t ax) {
+  EmulatedTime before = EmulatedNow();
+  Call(ax);
+  return EmulatedNow() - before;
+}
+
 class BiosTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine(MachineConfig{}); }
@@ -39,6 +46,7 @@
   EXPECT_EQ(text.ax, 0x5003);  // 80 columns, mode 03h
   // BL keeps 34h from the marker 1234h, since the service fills BH alone.
   EXPECT_EQ(text.bx, 0x0034);  // page 0 in BH
+  EXPECT_EQ(TimeOfCall(0x0F00), CostOf(Cost::BiosVideoCall));
   Call(0x0013);
   // AH is 28h, which is 40 columns, and AL is mode 13h.
   EXPECT_EQ(Call(0x0F00).ax, 0x2813);
@@ -56,9 +64,7 @@
     // Filled again for each case, because a clearing mode set wipes the byte. AX 0093h is mode 13h
     // with bit 7 (80h) added: the mode changes and the 77h stays.
     for (int plane = 0; plane < 4; ++plane) WritableVgaPlane(plane)[0x8000] = 0x77;
-    EmulatedTime before = EmulatedNow();
-    Call(c.ax);
-    EXPECT_EQ(EmulatedNow() - before, CostOf(Cost::BiosModeSet));
+    EXPECT_EQ(TimeOfCall(c.ax), CostOf(Cost::BiosModeSet)) << c.ax;
     EXPECT_EQ(CurrentVideoMode(), c.mode);
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(VgaPlane(plane)[0x8000], c.left) << c.ax;
   }
@@ -84,6 +90,7 @@
   EXPECT_EQ(vga.ax, 0x1A1A);
   EXPECT_EQ(vga.bx, 0x0008);
   EXPECT_EQ(vga.cx, 0x5555);
+  EXPECT_EQ(TimeOfCall(0x1A00), CostOf(Cost::BiosVideoCall));
 
   MachineConfig config;
   config.adapter = Adapter::Ega;
@@ -93,7 +100,31 @@
   // and the adapter is no VGA.
   EXPECT_EQ(ega.ax, 0x1A00);
   EXPECT_EQ(ega.bx, 0x1234);
+  // The request without an answer is charged like the answered one.
+  EXPECT_EQ(TimeOfCall(0x1A00), CostOf(Cost::BiosVideoCall));
   EXPECT_EQ(CurrentVideoMode(), 0x03);
 }
 
+TEST_F(BiosTest, TwiceTheSpeedHalvesTheTimeCharged) {
+  struct Case {
+    uint16_t ax;
+    Cost cost;
+  };
+  // The last request, 0E41h, is a service this BIOS does not have.
+  for (const Case& c : {Case{0x0013, Cost::BiosModeSet}, Case{0x0F00, Cost::BiosVideoCall},
+                        Case{0x1A00, Cost::BiosVideoCall}, Case{0x0E41, Cost::BiosVideoCall}}) {
+    MachineConfig config;
+    config.speed = 2.0;
+    ResetMachine(config);
+    EmulatedTime fast = TimeOfCall(c.ax);
+    EXPECT_EQ(fast, CostOf(c.cost)) << c.ax;
+
+    // The standard machine comes second, so that the test does not leave a fast one behind.
+    ResetMachine(MachineConfig{});
+    EmulatedTime standard = TimeOfCall(c.ax);
+    // Costs are whole picoseconds, so half of an odd cost is rounded.
+    EXPECT_NEAR(2.0 * static_cast<double>(fast), static_cast<double>(standard), 2.0) << c.ax;
+  }
+}
+
 }  // namespace
